Some CPU cull tests accept counts that the run under test never wrote. The cull result is process-wide, so a failed-snapshot run that reports nothing still passes against zeros, and the startup-only case can pass on what the services-only case left behind. Where these tests check the counts of a run, they should fail if that run wrote none, and they should cover the number of processes already gone as well. Also pin down that a later run replaces the earlier run's counts, and that only the process in the user's own session counts as killed.

The counts of a cull run live in one process-wide object that `cull_result()` returns. The tests call `run_cpu_cull(read_cull_options())` and then read `cull_result().get()`, so the checks compare whatever the object holds at that moment. Nothing in these tests shows that the values come from the run just made. That matters wherever the expected numbers equal the numbers the object could hold already.

The clearest case is `a_failed_snapshot_counts_zero_and_ends_nothing`. It expects `before` to be 0 and `killed` to be 0, and `CullCounts` initialises all four of its members to 0. Suppose `run_cpu_cull` returned early when no snapshot can be taken, without writing a result. In a fresh process the object would still hold 0 and 0, process 710 would still be running, and the test would pass. It is meant to prove that the run reports zero, but it cannot tell this apart from a run that reports nothing.

The loop in `services_or_startup_alone_still_count_and_terminate_nothing` has the same weakness in another form. The `Module::CullServices` iteration should leave 2 before, 2 after and 0 killed. The `Module::CullStartup` iteration then expects exactly 2, 2 and 0. If the second run wrote nothing, the values of the first would satisfy every count check, so the startup half proves little about reporting.

The cause is the same in both cases: the starting value of the shared result is not controlled. The fixture's reset probably restores the arm flags, the preset and the run status only, and I do not want these checks to depend on whether it also clears the cull result. Clearing to zero would not help the failed-snapshot test anyway, because zero is the answer it expects. The starting value has to be one that no run can produce.

I therefore put a small helper in the fixture, `run_cull`. It sets all four counts to -1, performs the run with the armed options and returns what the result holds afterwards. A count of processes cannot be negative, so -1 matches no expectation. With the present lines, a failed-snapshot run that writes nothing gives 0 for `before` and passes. With the helper, the same run gives -1 and the check against 0 fails. For a run that does write its counts, the values compared are the same as today.

I considered setting the result by hand in the two weak tests only. That would fix them, but the next test with expected zeros would have to remember the same trick. Returning the counts from the helper also makes the tests read one consistent copy instead of calling `cull_result().get()` for each field. The Office test and `killed_is_never_below_the_drop_in_the_process_count` expect nonzero values and are less exposed, but they check counts too, so I use the helper there as well.

While the checks are being tightened, two fields deserve attention. The failed-snapshot test never looks at `after`, although a count taken from a failing snapshot should be 0 there too. None of the four tests that compare `before` and `killed` looks at `gone`, the number of processes that were listed but had ended or been replaced before the pass came to them. In these scenarios no process disappears on its own between a snapshot and the action on it, so `gone` should be 0. In the Office test this also says that the two editors waiting on a save prompt are not mistaken for processes that went away.

The logon session test can say a little more as well. It sets up three processes, 300 in session 2, 302 in session 0 and 301 in the user's own session, and checks only which of them still run. I add that `killed` is 1. That ties the reported number to the one process that may be ended, and it does not depend on whether the totals include other sessions.

The helper deliberately hides one property: because it overwrites the result first, it cannot show that a run replaces what an earlier run left. That needs its own test, which calls `run_cpu_cull` directly three times. The first run starts with `widgets.exe` and `notepad.exe` and the bloat list armed, and it should report 2 before, 1 after and 1 killed. The second run has nothing left to end, so it should report 1, 1 and 0. If terminations were added up across runs, `killed` would be 1 there and the test would fail.

The third run in that test makes snapshots fail. It should report 0, 0 and 0, which differs from the second run's 1 and 1, so stale totals would show. The test also checks `cull_result_line()` after the first two runs, giving "2 -> 1" with 1 killed and then "1 -> 1" with 0 killed, since the line is built from the last run. At the end `notepad.exe` must still be running.

I chose `widgets.exe` because another test in the file already ends it with only the bloat list armed, before the passes begin. Its termination is then counted through the drop from 2 to 1, so the expectation of 1 killed does not rest on which stage of the run ends it. `notepad.exe` already serves as the process that a bloat list run leaves alone.

Nothing in the program has to change, because these expectations follow from what the cull's interface says about its counts. Every existing check stays with the same expected value. `cull_result().set` is already public, and the tests here run the cull on their own thread, so placing -1 in the result before a run does not race with a reader. The value matters only until the run writes its own counts, and if it is still there afterwards, the count checks fail.

@@ -67,6 +67,14 @@
         for (Module option : options) {
             module_arms().set(option, true);
         }
+    }
+
+    // One run with the armed options, and the counts it wrote. The result is process-wide, so
+    // it first gets counts that no run can report: a run that writes none is then noticed.
+    static CullCounts run_cull() {
+        cull_result().set({.before = -1, .after = -1, .killed = -1, .gone = -1});
+        run_cpu_cull(read_cull_options());
+        return cull_result().get();
     }
 
     static constexpr std::uint32_t kOwnPid = 7000;
@@ -170,7 +178,8 @@
     add(301, "msedge.exe");
     add(302, "onedrive.exe", {.session_id = 0}); // a service's session
     arm_only({Module::CullBloatList, Module::CullCloudSync});
-    run_cpu_cull(read_cull_options());
+    const CullCounts counts = run_cull();
+    EXPECT_EQ(counts.killed, 1) << "only the one in the user's own session";
     EXPECT_TRUE(running(300));
     EXPECT_TRUE(running(302));
     EXPECT_FALSE(running(301));
@@ -233,7 +242,7 @@
     add(503, "officeclicktorun.exe", {.survives_taskkill = true}); // background: still ended
     add(504, "sdxhelper.exe");
 
-    run_cpu_cull(read_cull_options());
+    const CullCounts counts = run_cull();
 
     EXPECT_TRUE(running(500)) << "the editor with unsaved work is still open";
     EXPECT_TRUE(running(502));
@@ -254,9 +263,10 @@
     EXPECT_EQ(commands_with("taskkill /FI \"SESSION eq 1\" /IM \"powerpnt.exe\"").size(), 1u);
     EXPECT_FALSE(journal_has("KILL 500 WINWORD.EXE (Office BG)"));
     // PowerPoint, Click-to-Run and the helper went: 3 of 5; the two waiting editors are not counted.
-    EXPECT_EQ(cull_result().get().before, 5);
-    EXPECT_EQ(cull_result().get().after, 2);
-    EXPECT_EQ(cull_result().get().killed, 3);
+    EXPECT_EQ(counts.before, 5);
+    EXPECT_EQ(counts.after, 2);
+    EXPECT_EQ(counts.killed, 3);
+    EXPECT_EQ(counts.gone, 0) << "an editor that stays open has not gone";
 }
 
 TEST_F(CpuCullTest, an_editor_that_closes_when_asked_counts_as_one_termination) {
@@ -277,11 +287,12 @@
     add(602, "spotify.exe"); // ended by a pass: credited
     add(603, "notepad.exe");
 
-    run_cpu_cull(read_cull_options());
-
-    EXPECT_EQ(cull_result().get().before, 4);
-    EXPECT_EQ(cull_result().get().after, 1);
-    EXPECT_EQ(cull_result().get().killed, 3);
+    const CullCounts counts = run_cull();
+
+    EXPECT_EQ(counts.before, 4);
+    EXPECT_EQ(counts.after, 1);
+    EXPECT_EQ(counts.killed, 3);
+    EXPECT_EQ(counts.gone, 0);
     EXPECT_EQ(cull_result_line(), "4 -> 1 processes  \xC2\xB7  3 killed");
 }
 
@@ -290,12 +301,13 @@
         arm_only({option});
         add(700, "msedge.exe");
         add(701, "backgroundtaskhost.exe");
-        run_cpu_cull(read_cull_options());
+        const CullCounts counts = run_cull();
         EXPECT_TRUE(running(700));
         EXPECT_TRUE(running(701));
-        EXPECT_EQ(cull_result().get().before, 2);
-        EXPECT_EQ(cull_result().get().after, 2);
-        EXPECT_EQ(cull_result().get().killed, 0);
+        EXPECT_EQ(counts.before, 2);
+        EXPECT_EQ(counts.after, 2);
+        EXPECT_EQ(counts.killed, 0);
+        EXPECT_EQ(counts.gone, 0);
     }
 }
 
@@ -303,10 +315,40 @@
     arm_only({Module::CullBloatList});
     add(710, "spotify.exe", {.survives_taskkill = true});
     fake.processes().fail_snapshots(true);
-    run_cpu_cull(read_cull_options());
+    const CullCounts counts = run_cull();
     EXPECT_TRUE(running(710));
+    EXPECT_EQ(counts.before, 0);
+    EXPECT_EQ(counts.after, 0);
+    EXPECT_EQ(counts.killed, 0);
+    EXPECT_EQ(counts.gone, 0);
+}
+
+TEST_F(CpuCullTest, a_later_run_replaces_the_counts_of_the_run_before) {
+    arm_only({Module::CullBloatList});
+    add(720, "widgets.exe");
+    add(721, "notepad.exe");
+
+    // Not through run_cull: what the earlier run left must still be there to be replaced.
+    run_cpu_cull(read_cull_options());
+    EXPECT_EQ(cull_result().get().before, 2);
+    EXPECT_EQ(cull_result().get().after, 1);
+    EXPECT_EQ(cull_result().get().killed, 1);
+    EXPECT_EQ(cull_result_line(), "2 -> 1 processes  \xC2\xB7  1 killed");
+
+    // Nothing is left to end: the termination above belongs to the first run only.
+    run_cpu_cull(read_cull_options());
+    EXPECT_EQ(cull_result().get().before, 1);
+    EXPECT_EQ(cull_result().get().after, 1);
+    EXPECT_EQ(cull_result().get().killed, 0);
+    EXPECT_EQ(cull_result_line(), "1 -> 1 processes  \xC2\xB7  0 killed");
+
+    // No snapshot to count from: the old totals do not stay behind either.
+    fake.processes().fail_snapshots(true);
+    run_cpu_cull(read_cull_options());
     EXPECT_EQ(cull_result().get().before, 0);
+    EXPECT_EQ(cull_result().get().after, 0);
     EXPECT_EQ(cull_result().get().killed, 0);
+    EXPECT_TRUE(running(721));
 }
 
 TEST_F(CpuCullTest, streamer_preset_keeps_the_per_user_capture_services) {
